When a profile's JSON has several optional fields with wrong values, UserProfile::fromJson() names just one of them. Someone tracing a bad backend row or stored copy has to fix that field and read the profile again to learn about the next. The error should name all the wrong optional fields at once. A profile with a single wrong optional field should keep its present message.

By the time fromJson() checks for failures, it has already read the optional text and time fields, and each result holds its own error. The two loops then return at the first failed result, so the errors of the others are dropped although they are already there. The check of qob_linked comes after both loops, so a wrong value there stays hidden behind any bad text or time. The function still refuses the profile correctly, but its message tells only part of what is wrong.

Take a profile whose "updated_at" is "yesterday" and whose "qob_linked" is 1, with everything else valid. The present lines return `"updated_at" is not an ISO-8601 time` and never reach the boolean check. With the new lines the error is `"updated_at" is not an ISO-8601 time; "qob_linked" is not true or false`. If only "qob_linked" is wrong, the list has one entry and joining it adds no separator, so the text is `"qob_linked" is not true or false` both before and after.

I could keep the two loops and append to a list inside them instead of returning. The loops exist only because text and time results have different types, though, and that split also dictates the order of the report. A small template over the value type accepts both kinds of result, so the calls can follow the order in which toJson() writes the keys. That makes a long message easier to compare with the JSON. It also means that the first name in the message can differ from today's: with "qob_linked" set to 1 and "qob_linked_at" set to "yesterday", the present code reports only the time, while the new message starts with "qob_linked" and then names the time. I keep the error a QString rather than returning a list, because the declared return type has to stay as it is for the callers.

The rule for qob_linked itself does not change: absent and null still read as not linked, and a value that is neither null nor a boolean is still refused. What matters most is that no value() call runs on a failed result, since value() asserts on that. Each of the seven results is passed to the helper, and the function returns if the list is not empty, so the assignments to profile are reached only when all of the results are good. The comment that refers to both loops has to say this instead.

The existing tests check that malformed profiles are refused, and that outcome stays the same. A new test should pin the full text for a profile with a bad time and a bad qob_linked, including the separator and the order. It should also cover a single wrong field, to show that its message has no separator. A third case could combine a bad text with a bad time, because those two come from results of different types.

@@ -32,6 +32,13 @@
   return std::optional<DateTime>(parsed->toLocal());
 }
 
+// Adds the error of a failed read to `problems`; a good read adds nothing. A template, since text
+// and time results have different types.
+template <class T>
+void collectProblem(const Result<T, QString>& read, QStringList& problems) {
+  if (!read) problems.append(read.error());
+}
+
 }  // namespace
 
 Result<UserProfile, QString> UserProfile::fromJson(const Json& json, const DateTime& now) {
@@ -48,18 +55,22 @@
   auto updated = optionalTime(json, "updated_at");
   auto linkedUid = optionalText(json, "linked_qob_uid");
   auto linkedAt = optionalTime(json, "qob_linked_at");
-  // Text and time results have different types, hence two loops. A bad text is therefore reported
-  // before a bad time, wherever they stand in the JSON.
-  for (const auto* failure : {&email, &displayName, &avatar, &linkedUid}) {
-    if (!*failure) return fail(failure->error());
+  const Json* linked = jsonFind(json, "qob_linked");
+  // One error names all the wrong optional fields, in the order toJson() writes them.
+  QStringList problems;
+  collectProblem(email, problems);
+  collectProblem(displayName, problems);
+  collectProblem(avatar, problems);
+  collectProblem(created, problems);
+  collectProblem(updated, problems);
+  // Absent and null both read as not linked, while 1 or "true" is refused.
+  if (linked && !linked->is_null() && !linked->is_boolean()) {
+    problems.append(QStringLiteral("\"qob_linked\" is not true or false"));
   }
-  for (const auto* failure : {&created, &updated, &linkedAt}) {
-    if (!*failure) return fail(failure->error());
-  }
-  const Json* linked = jsonFind(json, "qob_linked");
-  // Absent and null both read as not linked, while 1 or "true" is refused.
-  if (linked && !linked->is_null() && !linked->is_boolean()) return fail(QStringLiteral("\"qob_linked\" is not true or false"));
-  // Both loops have passed, so value() is allowed on each result here.
+  collectProblem(linkedUid, problems);
+  collectProblem(linkedAt, problems);
+  if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("; ")));
+  // No read has failed, so value() is allowed on each result here.
   profile.email = email.value().value_or(QString());
   profile.displayName = displayName.value();
   profile.avatarUrl = avatar.value();
